Writing a greyscale PNG reports success even when the picture has a size that the format cannot hold. An image with no columns or no rows, or one whose image data is too long for a single PNG chunk, still ends up on disk as a file that conforming readers reject, and the user is told nothing.

WriteGreyPng should fail for such sizes before any file is written, with a message that names the path, gives the dimensions and says what the limit is. Images of a valid size must produce the same bytes as today, and EncodeGreyPng must keep its results.

WriteGreyPng passes width and height straight to EncodeGreyPng, hands the resulting bytes to WriteFileAtomic, and returns Status::Success() unless the write itself fails. The one failure it can report is therefore a failure of the file system. Whether the bytes form a valid PNG is never asked, although the Status return type and the "cannot write" message already give me a place to say so.

Two kinds of size break the format. The first is a dimension below one, because PNG does not allow a zero width or height in its header. The second is less obvious. Chunk writes the data length with Put32 from a uint32_t cast, so the field can carry any 32-bit value, but PNG restricts a chunk length to 31 bits, which is 2147483647. A longer stream whose length still fits in 32 bits gets a length with the top bit set, and a conforming reader rejects it.

An empty picture is the simple example. With width 0 and height 5, the present WriteGreyPng encodes the image, writes the file and returns success, yet the file declares a width that no reader accepts. With the new check and the path out.png, the same call returns the message "cannot write out.png: the image is 0 x 5 pixels, and a PNG needs at least 1 x 1", and WriteFileAtomic is not called.

The upper limit needs arithmetic, because the pixel count alone does not decide it. An image of 46340 by 46340 has 2147395600 pixels, which is still below 2147483647. Each row gains a filter byte, so the raw data is 2147441940 bytes. That takes 32768 stored blocks with five header bytes each, and the zlib header and trailer add six bytes more. The stream is then 2147605786 bytes long, which is 122139 over the limit. Today that length goes into the chunk as it is; afterwards the call fails and the message gives both numbers.

I compute the stream length from the dimensions in ZlibStreamSize instead of encoding first and measuring the result. Measuring would be exact without a formula, but it would mean building gigabytes of data only to throw them away. The formula is short because stored blocks do not compress: the length depends on width and height and not on the pixel values. I do it in uint64_t. Even two dimensions at the maximum of int give a product below 2 to the power of 62, so the sum cannot wrap.

The formula has to agree with the loop that cuts raw into blocks. That loop takes up to 65535 bytes at a time, so the number of blocks for non-empty data is the raw length divided by 65535, rounded up. I give that number the name kMaxStoredBlock and use it in the loop as well as in the calculation, so that the two cannot drift apart. The value stays 65535, so the blocks come out as before. For the example in the loop's comment, 240 wide and 400 high, raw is 96400 bytes in two blocks and the stream is 96416 bytes, far below the limit.

Splitting the stream over several IDAT chunks is the obvious alternative for large images, since PNG permits it. I decide against it here. It would do nothing for the empty picture, and it would add a second output layout that is hard to exercise without an image of about two gigabytes. The writer is meant for small greyscale pictures, so a clear refusal is the more useful answer. If someone needs larger images later, the length calculation is a sound starting point.

The check belongs in WriteGreyPng and not in EncodeGreyPng. EncodeGreyPng returns a plain vector and has no way to explain a refusal. An empty vector would be a new meaning that its callers do not expect, and the tests call it directly. The loop also deliberately emits one empty final block when raw is empty, and I leave that behaviour alone. I extend the comment above the function so that a reader knows which of the two functions judges the size.

SizeProblem returns an optional string that holds the reason, or std::nullopt when the size is fine. This matches how WriteFileAtomic reports trouble, so WriteGreyPng can treat both in the same way and put the same "cannot write" prefix and the path in front. The order inside SizeProblem matters: the test for dimensions below one comes first, so ZlibStreamSize sees positive values and its conversions to unsigned are safe. No upper test on a single dimension is needed, because the largest 32-bit int is also the largest dimension that PNG allows.

The two command-line callers pass their dimensions through and receive a Status. The bitmap export passes b.width and b.height, so a bitmap without any pixels now yields an error there instead of an unusable file. That is the one difference callers can notice at the lower end. I expect both commands to print the message as they do for a failed write, but that still has to be checked.

A test should call WriteGreyPng with 0 by 5 and with 5 by 0, and expect a failure, a message that contains the dimensions, and no file at the path. The 46340 by 46340 case is cheap to test too, because the check looks at the dimensions before the pixels are read, so the test can pass an empty vector. A 1 by 1 image should still succeed, and the written file should equal the result of EncodeGreyPng for the same input.

@@ -3,11 +3,46 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/project/FileIO.h"
 
 namespace qor::sim {
 namespace {
+
+// The length field of a chunk has four bytes, but PNG allows only 31 bits of it.
+constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
+// The most data bytes that one stored deflate block holds.
+constexpr size_t kMaxStoredBlock = 65535;
+// In front of each stored block: the byte with the final bit, then LEN and NLEN.
+constexpr uint64_t kBlockHeaderSize = 5;
+// Around all blocks: the two bytes of the zlib header and the four of the Adler-32.
+constexpr uint64_t kZlibWrapperSize = 6;
+
+// The length of the zlib stream that EncodeGreyPng builds for an image of at least 1 × 1. Stored
+// blocks do not compress, so the dimensions alone decide it. 64 bits hold the result for any two
+// ints.
+uint64_t ZlibStreamSize(int width, int height) {
+    // One filter byte before every row.
+    const uint64_t raw = (static_cast<uint64_t>(width) + 1) * static_cast<uint64_t>(height);
+    const uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return kZlibWrapperSize + blocks * kBlockHeaderSize + raw;
+}
+
+// Says why an image of this size cannot become a valid PNG with one IDAT, or returns nullopt if
+// it can. The largest int is also the largest dimension PNG allows, so only the lower bound of
+// each dimension needs a test.
+std::optional<std::string> SizeProblem(int width, int height) {
+    const std::string image =
+        "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) return image + ", and a PNG needs at least 1 x 1";
+    const uint64_t length = ZlibStreamSize(width, height);
+    if (length > kMaxChunkLength)
+        return image + " and needs " + std::to_string(length) +
+               " bytes of image data, but a PNG chunk holds at most " +
+               std::to_string(kMaxChunkLength);
+    return std::nullopt;
+}
 
 // Builds the usual reflected CRC-32 table once, on the first call, and returns the running
 // register without the final inversion. Chunk passes the default start value and inverts the
@@ -31,7 +66,8 @@
 }
 
 // Writes the data length big-endian, then the type and data, then the CRC. The CRC covers the four
-// type bytes and the data but not the length, so it is computed from `start` on.
+// type bytes and the data but not the length, so it is computed from `start` on. Data longer than
+// kMaxChunkLength makes a chunk that readers reject; SizeProblem finds such images beforehand.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -43,7 +79,8 @@
 }  // namespace
 
 // `pixels` is read row by row as width × height bytes, one byte per pixel; nothing checks its
-// size.
+// size. The dimensions are encoded as given, even if the result is no valid PNG, because there is
+// no way to report a problem from here; WriteGreyPng refuses such images.
 std::vector<uint8_t> EncodeGreyPng(const std::vector<uint8_t>& pixels, int width, int height) {
     std::vector<uint8_t> raw;  // filter byte 0 before every row
     for (int y = 0; y < height; ++y) {
@@ -56,8 +93,8 @@
     // A stored block holds at most 65535 bytes. For 400 rows of 240, raw is 400 × 241 = 96400
     // bytes, giving blocks of 65535 and 30865, and only the second has the final bit. The `at ==
     // 0` test still emits one empty final block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
+    for (size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
+        const size_t length = std::min<size_t>(kMaxStoredBlock, raw.size() - at);
         const bool last = at + length >= raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(length));
@@ -91,6 +128,10 @@
 
 Status WriteGreyPng(const std::string& path, const std::vector<uint8_t>& pixels, int width,
                     int height) {
+    // Only the dimensions are looked at here, so a refused image costs no encoding and leaves
+    // whatever is at `path` alone.
+    if (const auto problem = SizeProblem(width, height))
+        return Error{"cannot write " + path + ": " + *problem};
     const std::vector<uint8_t> png = EncodeGreyPng(pixels, width, height);
     if (auto error = WriteFileAtomic(path, std::string(png.begin(), png.end())))
         return Error{"cannot write " + path + ": " + error->description};
